Some double-click tests of the tree control do not cope with a failed precondition. DoubleClickAnywhereOnARowIsAHit passes without a single click if B's rectangles cannot be read. It also passes if neither the hit test nor the control finds an item anywhere on the row, or if the parent is told about the wrong item. ParentDeletesOnDoubleClick carries on when its second tree cannot be created, and on an early exit it leaks that tree and leaves a hook that refers to dead locals. Such failures should be reported where they occur and leave nothing behind.

DoubleClickAnywhereOnARowIsAHit reads two rectangles for B, steps across the row and compares the number of notifications with what HitTest says at each point. It ignores the results of both GetItemRect calls, and it never uses label after filling it. The only check is relative: one notification where HitTest finds an item, none where it does not. Nothing requires that any point is actually a hit, although the test's name promises exactly that.

Two examples show the gap. If GetItemRect fails and row.right is 0, the condition x < row.right is false at x = 1, so the loop sends nothing and the test passes. If row.right is 30, the loop clicks at 1, 8, 15, 22 and 29. Should HitTest return null at all five points and the control report nothing, each comparison is 0 against 0 and the test passes again. A notification that carries A instead of B also passes, because only the count is examined.

I want both rectangles asserted, and the row asserted to be wide enough for at least one step. With row.right at 0 the test then stops with a failure instead of finishing quietly. I also want one click that must hit B, whatever the stepping does. The centre of the label is the right place for it, since that is presumably why label is read at all, and DoubleClickByMessage already relies on that point belonging to B. Requiring one of the 7-pixel steps to land on the label would be weaker, because a one-letter label may be narrow enough to fall between two steps.

The label click and the stepped clicks need the same work: ask HitTest, clear the seen list, send the message and compare. I put that into a local lambda that returns the item HitTest found. The existing count comparison stays as it is, with x and flags in the message, and each notification's lParam is now compared with that item as well. With row.right at 30 the test sends six clicks instead of five. If HitTest finds nothing anywhere, the first click returns null, which differs from b, so the test fails. The lambda uses only EXPECT macros, because a fatal assertion cannot be used in a function that returns a value.

ParentDeletesOnDoubleClick has a different weakness with the same cause. Make contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If Create fails for the second tree, the test body continues, inserts into a tree without a window and installs the hook. It then presumably stops at GetItemRect with a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and an assertion on the inserted item does the same for the next step.

The early return at GetItemRect also skips the clean-up. The raw pointer other is lost together with its Tree, and the same leak occurs if the notification never arrives. A std::unique_ptr covers every exit, and reset inside the hook still destroys the object in the middle of its own message handling, which is the point of this case. It also leaves the pointer null, so the comparison with nullptr after SendMessage keeps its meaning. This needs the memory header.

The hook remains as well after such a return, and it holds a reference to other, which no longer exists by then. It touches other only for WM_XTREECTRL_DBLCLK, so the danger is latent, but a leftover hook should not see the messages of tear-down at all. I clear it at the start of TearDown, before DestroyWindow, so that any test in this fixture that stops early is covered. The explicit clearing at the end of the test stays, because there the locals are still alive.

No expectation is loosened, and the control itself is not involved. What still has to be checked in a run is that the handler reports the same item as HitTest at the outer edges of the row. The header says that the handler sends the notification to the parent, and it probably uses the same hit test, so I expect the two to agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <type_traits>
 
@@ -63,6 +64,9 @@
     // still exists.
     void TearDown() override
     {
+        // A test that an ASSERT ends early leaves its hook behind, and the hook may refer to local
+        // variables that are gone by now.
+        m_host.hook = nullptr;
         if (m_tree.GetSafeHwnd() != nullptr)
             m_tree.DestroyWindow();
     }
@@ -858,20 +862,29 @@
 TEST_F(OutsideTreeSearch, DoubleClickAnywhereOnARowIsAHit)
 {
     CRect label, row;
-    m_tree.GetItemRect(b, label, TRUE);
-    m_tree.GetItemRect(b, row, FALSE);
-    UINT flags = 0;
-    // Steps across the full row of B, 7 pixels at a time. The parent must be told exactly where
-    // HitTest finds an item. The seen list is cleared at each step so the count covers that step
-    // alone.
-    for (int x = 1; x < row.right; x += 7)
-    {
+    ASSERT_TRUE(m_tree.GetItemRect(b, label, TRUE));
+    ASSERT_TRUE(m_tree.GetItemRect(b, row, FALSE));
+    // The steps below start at 1, so a narrower row would be passed over without a click.
+    ASSERT_GT(row.right, 1);
+    // Double-clicks B's row at x and returns the item that HitTest finds there. The parent must be
+    // told exactly where there is one, and must be given that item. The seen list is cleared
+    // before each click so the count covers that click alone.
+    auto const click = [&](int x) {
         CPoint const at(x, row.CenterPoint().y);
-        bool const hit = m_tree.HitTest(at, &flags) != nullptr;
+        UINT flags = 0;
+        HTREEITEM const hit = m_tree.HitTest(at, &flags);
         m_host.seen.clear();
         m_tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        EXPECT_EQ(m_host.Count(WM_XTREECTRL_DBLCLK), hit ? 1 : 0) << x << ' ' << flags;
-    }
+        EXPECT_EQ(m_host.Count(WM_XTREECTRL_DBLCLK), hit != nullptr ? 1 : 0) << x << ' ' << flags;
+        for (auto const & each : m_host.Of(WM_XTREECTRL_DBLCLK))
+            EXPECT_EQ(reinterpret_cast<HTREEITEM>(each.lParam), hit) << x << ' ' << flags;
+        return hit;
+    };
+    // The middle of the label is B without doubt, so at least this click must be a hit.
+    EXPECT_EQ(click(label.CenterPoint().x), b);
+    // Steps across the full row of B, 7 pixels at a time.
+    for (int x = 1; x < row.right; x += 7)
+        click(x);
 }
 
 TEST_F(OutsideTreeSearch, ParentDeletesOnDoubleClick)
@@ -897,16 +910,14 @@
     m_tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(row.CenterPoint().x, row.CenterPoint().y));
     EXPECT_EQ(m_tree.GetSafeHwnd(), nullptr);
     // The second tree is allocated on the heap so that the handler can delete it while it is still
-    // inside its own message handler.
-    auto * other = new Tree;
-    Make(*other);
+    // inside its own message handler. The unique_ptr frees it if the test ends before that.
+    auto other = std::make_unique<Tree>();
+    ASSERT_NO_FATAL_FAILURE(Make(*other));
     HTREEITEM const item = other->InsertTreeItem(L"x", nullptr, TVI_LAST, -1);
+    ASSERT_NE(item, nullptr);
     m_host.hook = [&](UINT message, WPARAM, LPARAM, LRESULT &) {
         if (message == WM_XTREECTRL_DBLCLK)
-        {
-            delete other;
-            other = nullptr;
-        }
+            other.reset();
         return false;
     };
     ASSERT_TRUE(other->GetItemRect(item, row, TRUE));
